Simplify the control flow for keeping a recovery copy aside and for offering it back. Both spots branch through a switch in which some cases only move on, the failure exit when keeping a copy aside is written twice, and a restore duplicates the whole current song just to guard against a failed load, which already leaves the song alone. Outcomes, messages and file handling must stay as they are.

KeepCopyAside tries one numbered name after another and switches on the MoveResult of MoveToFreeName. Only two of the three cases decide anything: Moved returns the name and Failed returns an empty string. NameTaken is a bare continue, which the loop would do anyway, and the empty return in the Failed case repeats the one after the loop. The question in OfferRecovery has the same shape. Its Yes case is only a break, so the path that actually restores the song starts below the switch, after two cases that return.

The restore itself also does more than it needs to. It copies song into restored, loads the copy's file into restored and moves the result back. That would matter if a failed load could leave a half-filled song behind, but LoadSong is documented to leave the song as it was when it returns 0. The temporary therefore repeats a guarantee that the callee already gives, at the cost of duplicating all the tracks just before they are replaced. Loading straight into song is enough, and I want the comment there to state the guarantee, because the code now relies on it.

For the branches I prefer early returns to tidier switches. In the loop, Moved returns the name, Failed breaks out to the single empty return, and a taken name simply reaches the next number. For the question, None and No leave first and Yes continues straight down into the load. The price is that the compiler no longer warns about an unhandled enumerator if MoveResult or Answer gains one. With three values each and both functions this short, I accept that. I could also load from copy->song, which is already in memory, instead of reading copyPath again. However, that would change what happens if the file changes while the question is up, so I leave it out of a pure simplification.

Suppose the ".broken" name is taken and ".2.broken" is free. At present number 1 gives NameTaken and continues, and number 2 gives Moved and returns the second name. With the new conditions number 1 matches neither test, and number 2 returns the same name. If the first move gives Failed, both forms return an empty string without trying number 2. For a Yes followed by a LoadSong result of 0, the present lines discard restored and return the result of KeepAside with kBrokenCopyText. The new lines return the same, and song is untouched because LoadSong did not change it.

Tests should pin down that a taken name leads to the next number, that No removes the copy and gives Declined, and that None leaves the copy in place. A load that fails after Yes should leave header and tracks equal to what they were. One point still has to be checked: the documented guarantee covers a return of 0, not an exception such as a failed allocation inside LoadSong. That probably ends the program anyway, so I do not keep the temporary for it.

@@ -27,15 +27,10 @@
 std::string KeepCopyAside(const std::string& copyPath) {
     for (int number = 1; number <= kMaxKeptAside; ++number) {
         const std::string aside = KeptAsideName(copyPath, number);
-        // Never onto an earlier copy kept aside.
-        switch (MoveToFreeName(copyPath, aside)) {
-            case MoveResult::Moved:
-                return aside;
-            case MoveResult::NameTaken:
-                continue;
-            case MoveResult::Failed:
-                return {};
-        }
+        // Never onto an earlier copy kept aside: a taken name leads to the next number.
+        const MoveResult result = MoveToFreeName(copyPath, aside);
+        if (result == MoveResult::Moved) return aside;
+        if (result == MoveResult::Failed) break;
     }
     return {};
 }
@@ -52,19 +47,16 @@
     if (!songLoaded) return KeepAside(copyPath, kCopyWithoutFileText, messages);
     const auto file = ReadWholeFile(songPath);
     if (file && *file == copy->song) return RecoveryOutcome::None;
-    switch (questions.AskYesNo(messages.Translated(kRestoreQuestionText),
-                               messages.Translated(kRestoreQuestionCaption))) {
-        case Answer::Yes:
-            break;
-        case Answer::No:
-            std::remove(copyPath.c_str());
-            return RecoveryOutcome::Declined;
-        case Answer::None:
-            return RecoveryOutcome::None;  // ended before an answer: offered again next time
+    const Answer answer = questions.AskYesNo(messages.Translated(kRestoreQuestionText),
+                                             messages.Translated(kRestoreQuestionCaption));
+    // Ended before an answer: offered again next time.
+    if (answer == Answer::None) return RecoveryOutcome::None;
+    if (answer == Answer::No) {
+        std::remove(copyPath.c_str());
+        return RecoveryOutcome::Declined;
     }
-    // The copy reads as the song it holds; its trailer lies past the tracks.
-    Song restored = song;
-    if (LoadSong(restored, copyPath) == 0) return KeepAside(copyPath, kBrokenCopyText, messages);
-    song = std::move(restored);
+    // The copy reads as the song it holds; its trailer lies past the tracks. A failed
+    // load leaves the song as it was.
+    if (LoadSong(song, copyPath) == 0) return KeepAside(copyPath, kBrokenCopyText, messages);
     return RecoveryOutcome::Restored;
 }
